When a drawing test in the HTML page container suite misses an expected text, the lookup yields a null pointer that gets dereferenced, and missed operations are reported only as bare positions. Such failures should state what was actually drawn, and a missed text should fail its test without crashing the run.

The `find` helper walks `context.texts()` and returns `nullptr` when no text matches. Several expectations in this suite dereference the result directly, so one changed word on a line turns a plain mismatch into a crash that takes the remaining tests in the process with it. The borders test has a milder form of the same problem: its `at` lambda returns `ops.size()` for an absent operation, so with 40 recorded operations a missing `setFillColor` is reported as 40 not being less than 40, which says nothing about what was recorded instead.

I want the miss reported where it is detected, so `find` calls `ADD_FAILURE` with the wanted text and the `describe()` line of each drawn text. It then returns a pointer to a static blank `DrawnText`. Returning `nullptr` after the message would still crash at the next dereference, and adding an assertion at each call would spread the same guard over many lines. The cost is that a null check on the result can no longer trip. No check becomes weaker, though, because the failure is already recorded, even if two blank texts later happen to compare equal.

For the operations, I put a `SCOPED_TRACE` right after `ops` is taken, so every later failure in that test carries the numbered list. The numbers count from 0 and therefore match the positions that `at` returns and the test indexes with. The trace string is built on passing runs too, which is negligible for a page this small.

Suppose a page draws only "Hello" and the test looks for "bold". Today `find` gives `nullptr` and reading `font` through it is undefined behaviour. With the change, the test fails with `no text "bold" among those drawn:`, followed by entry `[0]` describing "Hello", and then continues. If nothing was drawn, the list reads `(nothing)`. When the text is present, the same pointer comes back as before, so passing tests see no difference.

@@ -33,11 +33,23 @@
         for (const auto& t : context.texts()) out.push_back(t.text);
         return out;
     }
+    // The entries numbered from 0, a line each, for the message of a failed check.
+    static std::string listing(const std::vector<std::string>& entries) {
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return out.empty() ? std::string("\n  (nothing)") : out;
+    }
+    // The drawn text. When it was not drawn the test fails, naming what was, and
+    // goes on with a blank text: the answer is never nullptr.
     static const RecordingDrawingContext::DrawnText* find(const RecordingDrawingContext& context, const std::string& text) {
+        std::vector<std::string> drawn;
         for (const auto& t : context.texts()) {
             if (t.text == text) return &t;
+            drawn.push_back(t.describe());
         }
-        return nullptr;
+        ADD_FAILURE() << "no text \"" << text << "\" among those drawn:" << listing(drawn);
+        static const RecordingDrawingContext::DrawnText blank{};
+        return &blank;
     }
 };
 
@@ -143,6 +155,7 @@
 <div style="border-top:3px solid #FF0000; border-left:1px dashed #0000FF; width:40px; height:10px"></div></body>)";
     auto page = draw(html);
     const auto& ops = page.operations();
+    SCOPED_TRACE("operations drawn:" + listing(ops));
     auto at = [&](const std::string& op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
     // The body's colour is the canvas's, all of the viewport.
     ASSERT_LT(at("setFillColor rgba(18,52,86,1)"), static_cast<long>(ops.size()));
